On a macro page, the grid decides whether to show an array only by whether its properties button is in the design. If the button is designed but the name is not, the name appears nowhere in the grid. If the name is designed but the button is not, the grid offers a second, editable name and takes over the name's binding to its control.

Array rows should respect the design for both parts. A name without a designed control gets a row, even if that makes the grid appear. A designed name keeps its binding and is read-only in the grid. A designed button is not repeated there.

An array has two parts that a design can show separately, its name and its properties button, and `DynArrayData` has a reference for each: `nameReference` and `buttonReference`. A positive reference is the id of a designed control, a negative one is minus the grid row, and 0 means not shown. The counting loop in `fillGrid` looks only at `buttonReference`. If that is positive, the array is skipped. Otherwise both references are set to the same new negative row, whatever `nameReference` held before.

That goes wrong in two of the four combinations. With a designed button and no designed name, the array is skipped, so the grid has no place for the name. With a designed name and no designed button, the positive `nameReference` is overwritten. The fill loop then writes the name into column 3 as an ordinary edit cell and never locks it. The detailer has two fields for one name, and the binding points at the grid. The collecting code probably goes by the sign of the reference, so a name typed into the designed control can lose to the old text in the grid cell.

Take a tab whose only grid candidate is one array with `nameReference` 1205 and `buttonReference` 0. Today `rows` becomes 1 and both references become -1, so the id 1205 is lost and the name cell is editable. With the new rule `rows` is still 1 and `buttonReference` becomes -1, but `nameReference` stays 1205 and the name cell is locked. Now take an array with `nameReference` 0 and `buttonReference` 1210. Today it is skipped, `rows` stays 0 and `gridShown_` ends up false. With the new rule it gets row 1, `nameReference` becomes -1, `buttonReference` stays 1210, and the name can be edited in the grid.

The rule I want is that an array has a row as long as either part lacks a designed control, and that only the missing references are assigned. I put the condition in a small helper, `needsGridRow`, with a comment stating it, because it is the decision that was wrong. The assignments stay in the loop, where the row number is known. Each one is guarded by `<= 0`, so a negative reference from an earlier fill is renumbered just like a 0, while a designed id survives.

The fill loop currently recovers its row as `-a->buttonReference`. That stops working once a row can belong to an array with a designed button, because the result would be a negative row number. I therefore store the row next to the pointer in `arrayRows`, the same shape that `patternRows` already has. Comparing each reference with `-r` then tells whether that part lives in this row.

For the designed name, I considered leaving column 3 empty. A locked copy is better, because the row exists for its button and the name tells the detailer which array the button opens. For the designed button, I leave it out of column 2 and let the label span columns 1 and 2. The pattern rows do the same just above, where a second button would do nothing according to their comment.

The two remaining combinations must not move. An array with neither part designed still gets one row with both references at `-r`, an unlocked name and the button. An array with both parts designed still gets no row. Later arrays on a tab can shift down by one when an array with a designed button now takes a row, but references are assigned from the same counter, so they stay consistent. The visible consequence is that a page that had no grid can now show one, since `gridShown_` follows `rows > 0`. That is intended, but the page layout with such a design still has to be checked.

A test should fill a page for each of the four combinations and pin down both references, the row count, whether the name cell is editable, and whether column 2 holds a button. Filling twice should give the same references, which guards the renumbering. For the designed name it is also worth changing the designed control and collecting, to confirm that the grid's locked copy does not win.

@@ -1,7 +1,9 @@
 // The grid of a macro page: one row per value that has no designed control, in four columns. A cell row
 // has its label over columns 1-2 and its value over 3-4, typed by the value type; a pattern row its name
 // in column 3 and its count in 4 (the name over both when the count is a formula), with a "..." button in
-// column 2 when it has properties; an array row its name over 3-4 and the button.
+// column 2 when it has properties; an array row its name over 3-4 and the button in column 2. What the
+// design shows of an array stays with the design: a designed name is locked in the grid, and a designed
+// button is not repeated there (the label takes its column).
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,11 @@
 constexpr DWORD kListStyle = 0x400000;
 constexpr DWORD kEditableListStyle = 0x400002;
 constexpr DWORD kHiddenPatternStyle = 0x10000;  // the second edit style: a pattern the drawing does not show
+
+// An array has a grid row as long as its name or its button has no designed control.
+bool needsGridRow(const DynArrayData& a) {
+    return a.nameReference <= 0 || a.buttonReference <= 0;
+}
 
 // Formatted with '.' whatever the locale, and whole however large.
 Vtl_String twoDecimals(const Vtl_String& text) {
@@ -55,11 +62,14 @@
             patternRows.emplace_back(&p, r);
         }
     }
-    std::vector<DynArrayData*> arrayRows;
+    // Only the parts the design does not show are bound to the row; a designed control keeps its reference.
+    std::vector<std::pair<DynArrayData*, int>> arrayRows;
     for (DynArrayData& a : t.arrays) {
-        if (a.buttonReference > 0) continue;
-        a.buttonReference = a.nameReference = -++rows;
-        arrayRows.push_back(&a);
+        if (!needsGridRow(a)) continue;
+        const int r = ++rows;
+        if (a.nameReference <= 0) a.nameReference = -r;
+        if (a.buttonReference <= 0) a.buttonReference = -r;
+        arrayRows.emplace_back(&a, r);
     }
     g.setRowCount(0);
     g.setRowCount(rows);
@@ -104,14 +114,16 @@
         if (p->hasButton && p->buttonReference == -r) g.setButtonCell(2, r, dialString(1324));
         else g.addSpan(1, r, 2, 1);
     }
-    for (const DynArrayData* a : arrayRows) {
-        const int r = -a->buttonReference;
+    for (const auto& [a, r] : arrayRows) {
         g.setCellText(1, r, a->label);
         g.setCellLock(1, r, true);
         g.setEditBlock(3, r, 4, r, 0, kMaxText);
         g.addSpan(3, r, 2, 1);
         g.setCellText(3, r, a->name);
-        g.setButtonCell(2, r, dialString(1324));
+        // A designed name is changed in its own control; here it only tells which array the button opens.
+        g.setCellLock(3, r, a->nameReference != -r);
+        if (a->buttonReference == -r) g.setButtonCell(2, r, dialString(1324));
+        else g.addSpan(1, r, 2, 1);
     }
     // The program's own writes are no user changes.
     g.setChanged(false);
